The inspector's tests leave several of its actions unproven. The fixture records which folders are shown in the file manager, but no check reads that record. The server deletion is followed only through a yes, so a declined question could still delete a gallery unnoticed. Dismissing a removed folder and clearing a moved folder's mark are not exercised, nor is the busy state while another folder is selected.

Please cover these cases through the inspector against the stand-in service. Mistakes here cost users images or act on the wrong folder. The existing checks must stay.

The inspector is where a click on the selected folder becomes an effect somewhere else: the engine, the browser, the clipboard or the file manager. The opening comment of these tests promises only two actions end to end, a deletion and a move. The other actions whose effects matter just as much have no check at this level, so wiring one to the wrong callback, or to the wrong folder, would go unnoticed here.

The clearest sign of the gap is in the `Inspector` fixture. Its constructor passes a lambda that does `revealed << path`, so each folder sent to the file manager is collected, yet no test looks at `revealed`. If the inspector handed over an empty path, or the path of the folder selected before, the list would hold the wrong string and the tests would still pass.

I check this with two selections in a row. With the export tree's root selected, `FolderAction::OpenFinder` should leave `revealed` holding that one path. After the account folder's root is selected and the action triggered again, the list should hold both paths in that order. A view that kept the first selection would give the first path twice, which the second comparison catches. I also check that `browser.opened` stays empty, because the gallery page is the neighbouring action and the two are easy to swap.

For those paths I use the roots of two temporary trees instead of invented ones such as `/e/A`. Both directories exist, so the test does not depend on whether the inspector looks at the disk before it reveals a folder. Both folders are synced, so the strip of buttons should offer the same action each time. `trigger` does nothing when an action is not offered, but that cannot hide a failure here, because the expected path would then be missing.

The deletion matters most. The present test asserts that nothing happens while the question is open, and then it clicks "Slett". It never says no. A handler that reacted to the dialog closing, without asking how it closed, would pass that test and still delete the gallery of a user who backed out. The folder may hold the last copy of its images, so the refusal deserves a test of its own.

In that test I dismiss the question with `QDialog::reject()`, which `QMessageBox` inherits. Looking for a cancel button by its text would tie the test to a label that I would have to guess, and closing the dialog without a yes is the case I care about. I then wait until `deleteConfirmation()` is null, since the pointer is documented as set only while the question is open and the dialog may be destroyed through the event loop. After that the view must not be working, the service must still have the gallery, and the engine must still have the placeholder's entry.

Dismissing the placeholder is the harmless counterpart of deleting, and a mix-up between the two would be costly. The expected outcome differs from both other cases: the engine's entry goes, `dismissedGalleryIds()` contains the gallery's id, and the gallery stays on the service. That last check separates a dismissal from a deletion, because an empty folder list alone is what a successful deletion leaves too. I wait for the list to become empty instead of reading it at once, so the test does not insist that the engine finishes within the click.

Three tests now need the same starting point: a gallery on the service, its placeholder as the engine's only entry, its id among the known galleries, and the placeholder shown in the view. The deletion test builds this by hand, member by member. Copying that twice would be awkward, so I put it in the fixture as `selectRemoved()`, which returns the folder. The gallery's id is then read from `status.galleryId()`, so there is no second value to keep in step.

The helper builds the folder with `zoo::placeholder`, which already sets the path, the names and the status. One value differs from the present setup: the slug in the status is "slug-" followed by the gallery's id, where the hand-built folder has "vinter". The path is still `__removed__/` plus the id, and the name, display name and relative path are still "Vinter". The deletion probably addresses the gallery by its id alone, so the slug should not matter, and the deletion test's own checks stay as they are.

The busy state has a rule that is easy to break: it belongs to the folder whose action runs, not to the view. `isWorking()` looks up the path of the folder shown among the paths with a running action. Today's test confirms that the view is working after the yes and then waits for the end, always with the same folder shown. A single boolean for the whole view would satisfy it.

I extend that test at the moment when the deletion has just started. With the placeholder shown, `isWorking()` is true. After `/e/Ny` is selected it must be false, and after the placeholder is selected again it must be true. With one boolean, the middle check would see true and fail. No event loop runs between these steps, so the reply from the service cannot arrive in the middle and change the answer. The existing wait then proceeds with the placeholder shown, as before. I put this into the deletion test because that test already asserts the busy state straight after the click.

A moved folder offers two ways out, and only the one that changes the server is checked. The present test ends by verifying that `movedFrom` is gone after `FolderAction::Move`. `FolderAction::ClearMoved` should also remove the mark, but it should leave the gallery in its old server folder. For a gallery seeded in "Gammelt", the folder id after the action must equal the id that `seedFolder` returned. After a real move it would be the id of another folder, named "Ny" in the existing test, so checking the mark alone would not tell the two actions apart.

I keep the setup of the clear-mark test inside it, using `zoo::moved` to set the former path. Sharing it with the move test is possible, but that test also needs `parentComponents` and a relative path below "Ny" to create the target folder, and neither plays a part when only the mark goes. A helper covering both would make the move test harder to read and gain little.

I leave ignoring and restoring a folder out. Their effects may involve a rescan, and I would have to check what the engine promises there before I could state an expectation. The opening comment must change as well, since "two actions" would no longer be true: it should name the file manager and the actions on removed and moved folders. No include is needed, because the folder builders, the lookup by path and the message box are already available to these tests.

@@ -1,5 +1,5 @@
-// The inspector as a whole: its header and counters, the changes section, the gallery link, the copied flag, and
-// two actions end to end against the stand-in service.
+// The inspector as a whole: its header and counters, the changes section, the gallery link, the copied flag, the
+// file manager, and the actions on removed and moved folders end to end against the stand-in service.
 
 #include "FolderZoo.h"
 #include "overview/detail/FolderDetailChanges.h"
@@ -51,6 +51,16 @@
         : view(FolderDetailContext{&engine.manager, &auth, nullptr, &browser,
                                    [this](const QString &path) { revealed << path; }, copiedFor, {}})
     {
+    }
+
+    // A gallery on the service whose folder is gone from the disk: its placeholder, the engine's one entry, selected.
+    SyncFolder selectRemoved()
+    {
+        const SyncFolder folder = zoo::placeholder(engine.service.seedGallery("Vinter"), "Vinter");
+        engine.manager.setFolders({folder});
+        engine.manager.setKnownGalleryIds({folder.status.galleryId()});
+        view.setFolder(folder);
+        return folder;
     }
 };
 
@@ -232,6 +242,22 @@
         QCOMPARE(inspector.browser.opened, QList<QUrl>{QUrl("https://b.example/gallery/g%2F1")});
     }
 
+    // The file manager shows the folder selected at the moment of the click; the browser stays out of it.
+    void revealSelectedFolder()
+    {
+        Inspector inspector;
+        const QString first = inspector.engine.exportTree.root();
+        const QString second = inspector.accountFolder.root();
+        inspector.view.setFolder(syncedFolder(first, "g1"));
+        inspector.view.actions()->trigger(FolderAction::OpenFinder);
+        QCOMPARE(inspector.revealed, QStringList{first});
+
+        inspector.view.setFolder(syncedFolder(second, "g2"));
+        inspector.view.actions()->trigger(FolderAction::OpenFinder);
+        QCOMPARE(inspector.revealed, (QStringList{first, second}));
+        QVERIFY(inspector.browser.opened.isEmpty());
+    }
+
     // "Kopiert!" belongs to the folder whose link was copied, and goes after its wait.
     void copiedBelongsToItsFolder()
     {
@@ -257,14 +283,8 @@
     void deleteRemovedFolderOnServer()
     {
         Inspector inspector;
-        const QString galleryId = inspector.engine.service.seedGallery("Vinter");
-        SyncFolder placeholder;
-        placeholder.path = "__removed__/" + galleryId;
-        placeholder.name = placeholder.displayName = placeholder.relativePath = "Vinter";
-        placeholder.status = SyncStatus::removedLocally(galleryId, "vinter");
-        inspector.engine.manager.setFolders({placeholder});
-        inspector.engine.manager.setKnownGalleryIds({galleryId});
-        inspector.view.setFolder(placeholder);
+        const SyncFolder placeholder = inspector.selectRemoved();
+        const QString galleryId = placeholder.status.galleryId();
 
         inspector.view.actions()->trigger(FolderAction::DeleteFromServer);
         // Nothing is deleted before the user says yes.
@@ -276,9 +296,42 @@
                 button->click();
         }
         QVERIFY(inspector.view.actions()->isWorking());
+        // The running deletion belongs to its folder: another one shown meanwhile is not busy.
+        inspector.view.setFolder(syncedFolder("/e/Ny", "g2"));
+        QVERIFY(!inspector.view.actions()->isWorking());
+        inspector.view.setFolder(placeholder);
+        QVERIFY(inspector.view.actions()->isWorking());
         QTRY_VERIFY_WITH_TIMEOUT(!inspector.view.actions()->isWorking(), 20000);
         QVERIFY(!inspector.engine.service.gallery(galleryId));
         QVERIFY(inspector.engine.manager.folders().isEmpty());
+    }
+
+    // Closing the question without a yes deletes nothing, neither on the service nor in the list.
+    void declinedDeletionKeepsGallery()
+    {
+        Inspector inspector;
+        const SyncFolder placeholder = inspector.selectRemoved();
+
+        inspector.view.actions()->trigger(FolderAction::DeleteFromServer);
+        QMessageBox *question = inspector.view.actions()->deleteConfirmation();
+        QVERIFY(question);
+        question->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!inspector.view.actions()->deleteConfirmation(), 20000);
+        QVERIFY(!inspector.view.actions()->isWorking());
+        QVERIFY(inspector.engine.service.gallery(placeholder.status.galleryId()));
+        QVERIFY(uploadtest::folderAt(inspector.engine.manager, placeholder.path));
+    }
+
+    // Dismissing takes the placeholder off the list for good and leaves the gallery on the service.
+    void dismissRemovedFolder()
+    {
+        Inspector inspector;
+        const QString galleryId = inspector.selectRemoved().status.galleryId();
+
+        inspector.view.actions()->trigger(FolderAction::DismissRemoved);
+        QTRY_VERIFY_WITH_TIMEOUT(inspector.engine.manager.folders().isEmpty(), 20000);
+        QVERIFY(inspector.engine.manager.dismissedGalleryIds().contains(galleryId));
+        QVERIFY(inspector.engine.service.gallery(galleryId));
     }
 
     void moveGalleryOnServer()
@@ -304,6 +357,23 @@
         QCOMPARE(target->name, "Ny");
         QVERIFY(!inspector.engine.manager.folders().first().movedFrom);
     }
+
+    // Clearing the mark of a moved folder leaves its gallery in the old server folder.
+    void clearMovedMark()
+    {
+        Inspector inspector;
+        const QString oldFolder = inspector.engine.service.seedFolder("Gammelt");
+        const QString galleryId = inspector.engine.service.seedGallery("Bryllup", oldFolder);
+        const SyncFolder moved = zoo::moved(syncedFolder("/e/Ny/Bryllup", galleryId), "Gammelt/Bryllup");
+        inspector.engine.manager.setFolders({moved});
+        inspector.view.setFolder(moved);
+
+        inspector.view.actions()->trigger(FolderAction::ClearMoved);
+        QVERIFY(!inspector.engine.manager.folders().first().movedFrom);
+        const auto gallery = inspector.engine.service.gallery(galleryId);
+        QVERIFY(gallery && gallery->folderId);
+        QCOMPARE(*gallery->folderId, oldFolder);
+    }
 };
 
 QTEST_MAIN(TestFolderDetailView)
